The image builder accepts two kinds of input that it cannot store and gives no sign of it. A scuba dive or free session too long for its 16-bit length word gets a wrapped length, while the cell functions still return full cells for it. Free-dive words given to a model without a free-dive area land at the start of the image, over the model code. Both inputs should be refused with an exception whose text says what did not fit. Records that the length word can state, and an empty word list for any model, must keep working as they do now.

The builder produces test data, so its mistakes are expensive in an unusual way: a wrong image does not fail here, it fails later in the code that reads it. Two inputs lead to such an image today without any signal. One is a record longer than its length word can express, and the other is a list of free-dive words for a model that has no place for them. I want both to stop at the call that causes them.

The first problem sits in withLength. It stores the record's total size with put16, and put16 keeps the low byte and the next byte of its argument and nothing above them. Any size over 65535 therefore loses its upper bits. The vector itself is complete, so the record bytes and the length at their front contradict each other, and nothing in the function compares the two.

A concrete case is a Tarsel dive with 32741 samples. With 2 bytes per sample, a 53-byte header and the 2-byte length, the record is 65537 bytes long. The stored length word becomes 1, because 65537 is 65536 plus 1. One sample fewer gives exactly 65535, which is stored correctly. With the new check, 32740 samples are encoded as before, and 32741 raise std::length_error with the text "scuba record with 32741 samples: at most 32740 fit its length word".

Free sessions have the same limit with other numbers. Their header is 28 bytes and each dive takes six, so 10917 dives make 65532 bytes and still fit. With 10918 dives the size is 65538 and the stored length is 2. After the change that session is refused, and the message names 10917 as the most that fits.

The limit depends only on the size of one entry, the size of the header and the two length bytes. I put the first two into a small RecordShape, together with the names used in the message, and let requireFits do the comparison for both record kinds. The record functions also take their header size from the shape, so the header that is allocated and the header that is checked come from the same value.

requireFits divides the available room by the entry size instead of multiplying the count by it. The division cannot overflow however large the count is, and it produces the number that the message needs anyway. The entry count needs no test of its own, because an entry is at least two bytes long. A record that passes the length check has far fewer than 65535 entries.

Checking inside withLength would be the obvious alternative, since the size is known there. I decide against it for two reasons. By then all the samples have already been packed into a vector that is about to be thrown away, and the cell functions never pass through withLength. A check on the count alone can run first in each of the four functions, before any work is done.

The cell functions do need the check. scubaCells and freeCells describe what a host should read for a record, and they work from the dive structs. For the session of 10918 dives, freeCells today reports that full count, although no correct record of that session can exist. If only the encoder refused the input, a test that computes its expectation first would get plausible cells for something that cannot be stored. Both sides should agree on what counts as a valid dive.

The second problem is in setFreeArea. It takes its start address from freeBase, which gives 0 for a model without a free-dive area, and then writes there as if 0 were an ordinary base. Address 0 holds the model code. For model code 7 and the words 11 and 12, image bytes 0 to 3 become 11, 0, 12 and 0, so the image now claims a different model. With the change the call throws std::invalid_argument, "model code 7 has no free-dive area for 2 words", before it writes a byte.

Ignoring the words would protect the model code too, but the caller would then have an image without the profile it asked for and no hint of why. An exception fits better, since asking for free-dive words on such a model is a mistake in the calling code. I use std::invalid_argument here and std::length_error for oversized records, because the two mistakes call for different corrections and a test can tell them apart by type.

An empty list is a different matter. It writes no words, so it does no harm at address 0, and code that passes each device's profile to setFreeArea in the same way probably passes an empty one for some models. The condition therefore requires both a base of 0 and at least one word. An empty list goes on through the function exactly as it does now.

There are neighbouring limits that I leave alone on purpose. setFreeArea drops words that would run past the image, and the comment in its loop states that as the intended behaviour. A record that is larger than the ring but within 65535 bytes also stays allowed. The ring tests write a free session of 400 dives, 2430 bytes, precisely because it cannot be a record of that ring, and such broken images are part of what the builder is for.

No signature changes, so existing calls compile as they are. The one new effect on them is that these functions can throw for the two refused inputs. The exceptions come from the standard library, which makes the stdexcept and string headers necessary. addScuba and addFree should pass the length error on to their caller. They presumably encode the record before touching the ring, which would leave the image unchanged after a refusal, and that is worth confirming in a test.

Tests should pin the boundaries from both sides: 32740 and 32741 samples for Tarsel, and 10917 and 10918 dives for a free session, each through the record function and the cell function. The last accepted Tarsel record should start with the bytes 255 and 255. For the free-dive area, a test should check that words on model code 7 throw and that the first two image bytes keep the model code afterwards. An empty list on the same model should not throw.

@@ -5,10 +5,15 @@
  * image afterwards. Some codes also have a free-dive area with a pointer of its own. The layout,
  * chosen from the code, sets header and sample sizes, and the cell functions work from the dive
  * structs without reading the encoded bytes.
+ *
+ * Two inputs are refused with an exception: a dive or session whose record would be longer than
+ * its length word can state, and free-dive words for a model without a free-dive area.
  */
 #include "image_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tarselsim {
 
@@ -19,6 +24,34 @@
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// The longest record that its own 16-bit length word can state.
+constexpr size_t MAX_RECORD_SIZE = 0xFFFF;
+
+// The parts of a record that decide its length: a header of fixed size and any number of entries,
+// all equally long. The two names are for error texts.
+struct RecordShape {
+    const char* recordName;
+    const char* entryName;
+    size_t entryBytes;
+    size_t headerBytes;
+};
+
+// The 2 is the length word itself. A Tarsel dive, with a 53-byte header and 2-byte samples, can
+// have (65535 - 2 - 53) / 2 = 32740 of them.
+size_t maxEntries(const RecordShape& shape) {
+    return (MAX_RECORD_SIZE - 2 - shape.headerBytes) / shape.entryBytes;
+}
+
+// Throws std::length_error if a record with this many entries would be longer than its length word
+// can state. The entry count in the header is covered as well: an entry takes at least two bytes,
+// so the length runs out first.
+void requireFits(const RecordShape& shape, size_t count) {
+    const size_t most = maxEntries(shape);
+    if (count <= most) return;
+    throw std::length_error(std::string(shape.recordName) + " record with " + std::to_string(count) + " " +
+                            shape.entryName + ": at most " + std::to_string(most) + " fit its length word");
 }
 
 // All layouts share the first 53 bytes. TarselAir adds four words, a consumption byte and three
@@ -52,10 +85,23 @@
     return rec;
 }
 
+// Both sizes depend on the layout, so the longest possible dive does too.
+RecordShape scubaShape(Layout layout) {
+    return {"scuba", "samples", sampleSize(layout), headerSize(layout)};
+}
+
+// Six bytes per dive and a 28-byte header in every layout, which leaves room for 10917 dives.
+RecordShape freeShape() {
+    return {"free-dive", "dives", 6, 28};
+}
+
 }  // namespace
 
+// Throws std::length_error for a dive with more samples than the length word can cover.
 std::vector<uint8_t> scubaRecordBytes(const ScubaDive& d, Layout layout) {
-    std::vector<uint8_t> h(headerSize(layout), 0);
+    const RecordShape shape = scubaShape(layout);
+    requireFits(shape, d.samples.size());
+    std::vector<uint8_t> h(shape.headerBytes, 0);
     for (int i = 0; i < 10; ++i) h[i] = d.settings[i];
     h[10] = d.o2;
     h[11] = d.ppo2;
@@ -111,8 +157,11 @@
 
 // The record has the same frame as a scuba one but a fixed 28-byte header and six bytes per dive,
 // whatever the layout: two dives make 2 + 12 + 28 = 42 bytes.
+// Throws std::length_error for a session with more dives than the length word can cover.
 std::vector<uint8_t> freeRecordBytes(const FreeSession& f) {
-    std::vector<uint8_t> h(28, 0);
+    const RecordShape shape = freeShape();
+    requireFits(shape, f.dives.size());
+    std::vector<uint8_t> h(shape.headerBytes, 0);
     h[0] = f.depthAlarm;
     put16(h, 1, f.depthAlarmValue);
     h[3] = f.diveTimeAlarm;
@@ -153,6 +202,9 @@
 // byte10 comes from outside the dive and matters for Layout::Tarsel alone: 1 turns the two deco
 // gas cells to 0, and 2 lets flag3 show in the stop cell.
 std::vector<int32_t> scubaCells(const ScubaDive& d, Layout layout, uint8_t byte10) {
+    // A dive that cannot be written as a record has no cells to read either, so it is refused here
+    // in the same way.
+    requireFits(scubaShape(layout), d.samples.size());
     // Mirel alone is left out, so Brevan counts as family too. Within the family a dive of type 2
     // is given as 3; other types pass unchanged.
     const bool tarselFamily = layout != Layout::Mirel;
@@ -187,6 +239,8 @@
 // Brevan alone gets a full year, 9 becoming 2009. The order follows neither the struct's encoding
 // nor its byte order: session times run minutes first, while the dives keep seconds first.
 std::vector<int32_t> freeCells(const FreeSession& f, Layout layout) {
+    // As for scuba dives: no record, no cells.
+    requireFits(freeShape(), f.dives.size());
     std::vector<int32_t> c = {f.type,
                               layout == Layout::Brevan ? f.year + 2000 : f.year,
                               f.month,
@@ -288,6 +342,12 @@
 
 void ImageBuilder::setFreeArea(const std::vector<uint16_t>& words, uint32_t oddExtra) {
     const uint32_t base = freeBase(code_);
+    // The base is 0 for a model without the area, 7 for example, and address 0 holds the model
+    // code, which the words would overwrite. An empty list writes no words and is let through.
+    if (base == 0 && !words.empty()) {
+        throw std::invalid_argument("model code " + std::to_string(code_) + " has no free-dive area for " +
+                                    std::to_string(words.size()) + " words");
+    }
     uint32_t addr = base;
     for (uint16_t w : words) {
         // A word is written only if both its bytes fit; the remaining words are dropped.
